An analog button whose scene data leaves out a curve reports 0 for that whole direction. A button with times but no curves never leaves 0, and a missing up curve drops the value to 0 the moment the button is released. A direction without curve keys should move evenly between 0 and the fully pressed value, so simple buttons work without hand-written keys. Curves with keys must behave as before.

`_pValue` chooses a curve by `_buttonDown` and returns whatever `Evaluate` gives at `_currTime`. An `AnimationCurve` without keys evaluates to 0, so a missing curve does not fail; it silently mutes one direction. With no keys in either curve, a held button at `_currTime` 0.5 returns 0, and it still returns 0 at 1. With only the up curve missing, the press works, but releasing switches to the empty curve and the value drops to 0 at once, whatever the up time says.

The empty direction needs a sensible shape, and a straight line over normalised time is the natural one. The open question is where the line ends at time 1. A fixed end of 1 is wrong when the other curve peaks elsewhere: if the down curve ends at 0.8, releasing from full travel would make the value jump up to 1 before it falls. I therefore take the end value from the other curve at time 1, and use 1 only when that curve has no keys either. The line always starts at 0, so a button released back to time 0 rests at 0.

Reusing the whole other curve would be simpler, but it carries a trap. A down curve that is constant at 1 would then hold a released button at 1 forever. Writing default keys into the parameters is also possible, but the settings would then no longer show that a curve was left out. Deciding at sampling time keeps the stored keys as they are and covers direct users of `AnalogButtonCore` as well as `AnalogButton`.

With both curves empty, `_currTime` 0.5 gives 0.5 instead of 0, whether the button is held or released. With a down curve that ends at 0.8 and no up curve, a released button at `_currTime` 0.75 gives 0.6 instead of 0, and full travel gives 0.8 in both directions. A release from partway can still step, because the down curve need not lie on the line at that time; two different authored curves have the same property. If the other curve is 0 at time 1, the line is flat at 0, as today. A curve with even one key is still evaluated directly, so a deliberately constant curve keeps its meaning.

The existing tests compare `_pValue` with `Evaluate` on the button's own curves. Those curves probably all have keys, in which case the results do not move. New tests should cover both curves empty, each curve empty on its own with an end value other than 1, and a constant down curve without an up curve, which must come to rest at 0. The comment at the top of the file says that `_pValue` samples the matching curve, so it has to mention the straight line too.

@@ -1,8 +1,9 @@
 /*
  * Moves a button's analog value along a curve as it is pressed and released. UI events set the
  * held state in AnalogButton, its Update advances a normalised time in AnalogButtonCore each
- * frame, and _pValue samples the matching curve on demand. The registration functions expose the
- * settings to scene data, with curves converted to lists of keys.
+ * frame, and _pValue samples the matching curve on demand, or a straight line where that curve has
+ * no keys. The registration functions expose the settings to scene data, with curves converted to
+ * lists of keys.
  */
 #include "app/input/analog_button.h"
 
@@ -33,6 +34,20 @@
     return platform::AnimationCurve(std::move(frames));
 }
 
+// The value at a normalised time for a direction without keys: a straight line from 0 to the
+// value the other direction's curve has at time 1, so that both agree at full travel and a
+// released button rests at 0. The line ends at 1 when the other curve has no keys either.
+float LineValue(const platform::AnimationCurve& otherCurve, float time) {
+    const float fullValue = otherCurve.Length() > 0 ? otherCurve.Evaluate(1.0f) : 1.0f;
+    return fullValue * time;
+}
+
+// An empty curve would evaluate to 0 throughout, which leaves the button dead in that direction.
+// A single key is enough to count as a curve, so a constant one is still possible.
+float SampleCurve(const platform::AnimationCurve& curve, const platform::AnimationCurve& otherCurve, float time) {
+    return curve.Length() > 0 ? curve.Evaluate(time) : LineValue(otherCurve, time);
+}
+
 }  // namespace
 
 void AnalogButtonParams::RegisterType() {
@@ -48,7 +63,9 @@
 }
 
 float AnalogButtonCore::_pValue() const {
-    return _buttonDown ? _params._pDownCurve().Evaluate(_currTime) : _params._pUpCurve().Evaluate(_currTime);
+    const platform::AnimationCurve& downCurve = _params._pDownCurve();
+    const platform::AnimationCurve& upCurve = _params._pUpCurve();
+    return _buttonDown ? SampleCurve(downCurve, upCurve, _currTime) : SampleCurve(upCurve, downCurve, _currTime);
 }
 
 void AnalogButtonCore::SetFullyUp() {
